The engine graph tests handle events unsafely and report too little about them. The notify target and the input drain are locals of a test, so they are destroyed while the graph they were given to is still alive. "Announced once" is judged the moment the first event is taken, so a late second end of stream passes unnoticed. A wait that times out or gets the wrong event shows only a bare number. Receivers should outlive the graph, late duplicates should fail, failed waits should say what happened, and announcement per batch and without a target should be covered.

The first problem is one of lifetime. `m_graph` is a member of the fixture, so it lives until the fixture is destroyed, which is after the test body has returned. In the end-of-stream test `CEventCounter target` is a local of that body, and its address goes to `m_graph->SetNotifyTarget`. When the body ends, the target is destroyed first and the graph still has its address.

This matters because the graph's event queue keeps the target as a plain `QObject*` and posts to it from whichever thread queues an event. An event that arrives between the end of the body and the destruction of the graph would therefore be posted to a dead object. The window is short, but a crash there would be hard to trace back to its cause.

The full-screen test has the same shape with `CInputRecorder drain`, whose address goes to `SetMessageDrain`. The drain is declared after `owner`, so it is destroyed before both the owner and the graph. Whether the video output notices that a drain has gone is something I would have to check, and I would rather the test did not depend on it.

One way out is to call `SetNotifyTarget(nullptr, ...)` or reset `m_graph` at the end of each test. That fails in just the case that needs it, because a failed `ASSERT_` returns early and skips the clean-up. Destruction order works on every exit path, so I use that: the fixture gets a `QObject m_receivers` declared before `m_graph`, and members are destroyed in reverse order of declaration.

`MakeReceiver` creates a receiver and makes it a child of `m_receivers`. Qt then deletes it together with its parent, after the graph has gone. I prefer this to one fixture member per receiver type, because the two recorder classes can stay where they are defined and a test creates just the receiver it needs. The tests bind the result to a reference with the old name, so lines such as `SetMessageDrain(&drain)` do not change.

The second problem is the "once" check. The present test waits for the first event, calls `sendPostedEvents`, and then expects `target.m_nPosted` to be 1. Suppose the graph queued a second `EC_COMPLETE` 50 ms after the first. The count is still 1 when it is read, so the test passes.

With the new lines the test sleeps for 300 ms after the first event, delivers posted events, and then expects `TakeEvent` to find nothing before it checks the count. The duplicate from the example is in the queue by then, so the test fails. A sleep is enough, because the graph queues such events from GStreamer's streaming threads and needs no event loop for that. Reading both the queue and the count matters: an event could be queued twice without being announced twice. The elapsed time is captured inside the wait, so the sleep does not affect the check that it exceeds 700.

The third problem is what a failed wait reports. `WaitForEvent` returns -1 on a time-out and leaves `*code` as it was. The end-of-stream test asserts on the -1, but the rate test does not. If no event comes within 6000 ms there, it reports that 0 is not `EC_COMPLETE` and that -1 is not near 1500, and the reader has to work out that this means a time-out.

A playback error fares no better. The helper copies `event->code` and drops `event->status`, which is the field that says why playback failed. If the audio output fails with `VFW_E_NO_AUDIO_HARDWARE`, the present output is a 3 where a 1 was expected. The new helper says that event 3 came instead of 1, with status -2147220906 and whatever text the factory remembers for that status.

To get there, `WaitForEvent` takes the wanted code and returns a `::testing::AssertionResult`, which both callers wrap in `ASSERT_TRUE`. The elapsed time moves to an out parameter that is set whenever an event came. I keep the rule that the first event decides. Skipping unwanted events until the right one turns up would loosen both tests, since a stray event before the end would then pass. In the rate test a failed wait now ends the test, so the timing comparison runs only on a real measurement.

The rule behind "once" also deserves a test of its own. The queue promises one post per batch, with a new post only after it has been emptied, and a single end of stream cannot show the difference. Closing the full-screen window is a convenient source of events, because the close is refused and reported as `EC_USERABORT` without playing a clip to its end.

The batch test closes the window twice before taking anything, so it expects one announcement and two queued events. It then takes events until the queue is empty, closes the window once more, and expects the count to reach 2. I drain until `TakeEvent` returns nothing rather than taking exactly two events, so that the test does not depend on the exact call at which the queue counts as emptied.

A second new test covers the other documented rule, that a null target stops the announcements. It sets a target, replaces it with null, and closes the window. The old target must have received nothing, while the event itself must still be there for `TakeEvent`. Both new tests deliver posted events only for the target and only of `kNotifyType`, so unrelated widget events do not run in the middle of the counts.

The existing full-screen test gains one small check: after the `EC_USERABORT` event is taken, the queue must be empty. The new batch test counts on one event per close, so it makes sense to pin that down where the close is first examined. The `owner` widgets stay local, because an owner that is destroyed before the graph is a case the graph is meant to handle and has its own test. The checks on codes, counts and timings keep their values, and the graph itself needs no change.

@@ -58,7 +58,19 @@
 class EngineGstGraphTest : public ::testing::Test {
 protected:
     CGstGraphFactory m_factory{FakeSinks()};
+    // The graph is handed plain pointers to its receivers. They belong to this object, which is
+    // declared before m_graph, so they go after the graph however the test ends.
+    QObject m_receivers;
     std::unique_ptr<CMediaGraph> m_graph;
+
+    // Makes a notify target or message drain that outlives m_graph.
+    template <class T>
+    T& MakeReceiver()
+    {
+        auto* receiver = new T;
+        receiver->setParent(&m_receivers);
+        return *receiver;
+    }
 
     void Render(TestClip clip)
     {
@@ -69,9 +81,10 @@
     // The cast assumes the factory's graphs are CGstGraph objects and needs m_graph to be set.
     CGstGraph& Gst() { return static_cast<CGstGraph&>(*m_graph); }
 
-    // Pumps events until the graph has an event or the time is up; the
-    // elapsed milliseconds, or -1 on time out.
-    qint64 WaitForEvent(long* code, int limitMs)
+    // Pumps events until the graph has an event or the time is up. Succeeds
+    // when that first event is the wanted one, else says what happened
+    // instead; elapsedMs is set whenever an event came.
+    ::testing::AssertionResult WaitForEvent(long wanted, int limitMs, qint64* elapsedMs)
     {
         QElapsedTimer timer;
         timer.start();
@@ -80,11 +93,17 @@
             // waiting and the elapsed time is close to when the event came.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             if (const std::optional<CGraphEvent> event = m_graph->TakeEvent()) {
-                *code = event->code;
-                return timer.elapsed();
+                *elapsedMs = timer.elapsed();
+                if (event->code == wanted)
+                    return ::testing::AssertionSuccess();
+                // The status of an error event says why playback failed.
+                return ::testing::AssertionFailure()
+                    << "event " << event->code << " came instead of " << wanted
+                    << ", with status " << event->status
+                    << " (" << m_factory.GetErrorText(event->status).toStdString() << ")";
             }
         }
-        return -1;
+        return ::testing::AssertionFailure() << "no event within " << limitMs << " ms";
     }
 };
 
@@ -201,15 +220,17 @@
 TEST_F(EngineGstGraphTest, EndOfStreamIsQueuedAndAnnouncedOnce)
 {
     Render(TestClip::Wav1s);
-    CEventCounter target;
+    CEventCounter& target = MakeReceiver<CEventCounter>();
     m_graph->SetNotifyTarget(&target, kNotifyType);
     ASSERT_EQ(m_graph->Run(), S_OK);
-    long code = 0;
+    qint64 elapsed = -1;
     // The 5-second limit is well above the 1-second clip.
-    const qint64 elapsed = WaitForEvent(&code, 5000);
-    ASSERT_GE(elapsed, 0);
-    EXPECT_EQ(code, EC_COMPLETE);
+    ASSERT_TRUE(WaitForEvent(EC_COMPLETE, 5000, &elapsed));
+    // A second end of stream would be queued from a streaming thread, so it is given time to
+    // come before the queue and the count are read.
+    QThread::msleep(300);
     QCoreApplication::sendPostedEvents();  // the announcement may trail the event itself
+    EXPECT_FALSE(m_graph->TakeEvent());
     EXPECT_EQ(target.m_nPosted, 1);
     EXPECT_GT(elapsed, 700);  // the fake sinks keep real time
 }
@@ -226,9 +247,8 @@
 
     ASSERT_EQ(m_graph->SetRate(2.0), S_OK);
     ASSERT_EQ(m_graph->Run(), S_OK);
-    long code = 0;
-    const qint64 elapsed = WaitForEvent(&code, 6000);
-    EXPECT_EQ(code, EC_COMPLETE);
+    qint64 elapsed = -1;
+    ASSERT_TRUE(WaitForEvent(EC_COMPLETE, 6000, &elapsed));
     // At rate 2 the 3-second clip ends after about 1500 ms, with 450 ms allowed either way.
     EXPECT_NEAR(double(elapsed), 1500.0, 450.0);
 }
@@ -268,7 +288,7 @@
     EXPECT_EQ(surface->parentWidget(), &owner);
     EXPECT_EQ(surface->geometry(), QRect(10, 20, 160, 120));
 
-    CInputRecorder drain;
+    CInputRecorder& drain = MakeReceiver<CInputRecorder>();
     ASSERT_EQ(m_graph->SetMessageDrain(&drain), S_OK);
     ASSERT_EQ(m_graph->SetFullScreen(true), S_OK);
     bool fullScreenMode = false;
@@ -291,6 +311,8 @@
     const std::optional<CGraphEvent> event = m_graph->TakeEvent();
     ASSERT_TRUE(event);
     EXPECT_EQ(event->code, EC_USERABORT);
+    // One close queues one event.
+    EXPECT_FALSE(m_graph->TakeEvent());
 
     // Leaving full screen returns to the first surface at the rectangle set before, visible again
     // in the owner.
@@ -301,6 +323,60 @@
     // Hiding the video hides that surface in the owner.
     ASSERT_EQ(m_graph->SetVideoVisible(false), S_OK);
     EXPECT_FALSE(surface->isVisibleTo(&owner));
+}
+
+TEST_F(EngineGstGraphTest, EventsQueuedTogetherShareOneAnnouncement)
+{
+    Render(TestClip::VideoOnly);
+    CEventCounter& target = MakeReceiver<CEventCounter>();
+    m_graph->SetNotifyTarget(&target, kNotifyType);
+    QWidget owner;
+    ASSERT_EQ(m_graph->SetVideoOwner(&owner), S_OK);
+    ASSERT_EQ(m_graph->SetVideoPosition(QRect(10, 20, 160, 120)), S_OK);
+    ASSERT_EQ(m_graph->SetFullScreen(true), S_OK);
+    QWidget* surface = Gst().VideoSurface();
+    ASSERT_NE(surface, nullptr);
+    QWidget* fullScreen = surface->window();
+
+    // Each refused close queues an event at once, so two of them make one batch.
+    fullScreen->close();
+    fullScreen->close();
+    QCoreApplication::sendPostedEvents(&target, kNotifyType);
+    EXPECT_EQ(target.m_nPosted, 1);
+    int taken = 0;
+    while (const std::optional<CGraphEvent> event = m_graph->TakeEvent()) {
+        EXPECT_EQ(event->code, EC_USERABORT);
+        ++taken;
+    }
+    EXPECT_EQ(taken, 2);
+
+    // The queue has been emptied, so the next event is announced anew.
+    fullScreen->close();
+    QCoreApplication::sendPostedEvents(&target, kNotifyType);
+    EXPECT_EQ(target.m_nPosted, 2);
+}
+
+TEST_F(EngineGstGraphTest, WithoutATargetEventsAreQueuedButNotAnnounced)
+{
+    Render(TestClip::VideoOnly);
+    CEventCounter& target = MakeReceiver<CEventCounter>();
+    m_graph->SetNotifyTarget(&target, kNotifyType);
+    QWidget owner;
+    ASSERT_EQ(m_graph->SetVideoOwner(&owner), S_OK);
+    ASSERT_EQ(m_graph->SetVideoPosition(QRect(10, 20, 160, 120)), S_OK);
+    ASSERT_EQ(m_graph->SetFullScreen(true), S_OK);
+    QWidget* surface = Gst().VideoSurface();
+    ASSERT_NE(surface, nullptr);
+
+    // A null target stops the announcements to the one set before.
+    m_graph->SetNotifyTarget(nullptr, QEvent::None);
+    surface->window()->close();
+    QCoreApplication::sendPostedEvents(&target, kNotifyType);
+    EXPECT_EQ(target.m_nPosted, 0);
+    // The event itself is not lost.
+    const std::optional<CGraphEvent> event = m_graph->TakeEvent();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->code, EC_USERABORT);
 }
 
 TEST_F(EngineGstGraphTest, AnOwnerThatGoesFirstStopsTheGraph)
